The main window's colours are tested only as start-up reads them from pref.txt. Nothing covers applying new colours to a window that is already running and listing items, as the preferences window does. Please add coverage showing that the newly applied background, item text and description text colours replace the ones from start-up, and that the listed item, the count label, the selection and the description shown stay as they are.

The existing colour test starts the window on a pref.txt holding 255, 16777215 and 0, then checks for a red Window role, white list text and black description text. All of those colours arrive through `startUp()`. The form also has public `applyBackground`, `applyItemTextColour` and `applyDescriptionTextColour`, which the preferences window uses as well as start-up. A fault that shows only when a second colour lands on an already painted window would pass the present check, for example a widget that keeps its first background.

I start the new case from the same three numbers instead of the defaults. Both default text colours are 65280, so a list text and a description text that got swapped would look identical. With white and black in place first, applying the background can be checked for leaving each text colour alone. Calling the three functions directly is better here than opening the preferences window, because that would bring its controls, and probably its file writing, into a test about painting.

The background check has to look at the same seven widgets as the start-up case: the central widget, the list, the description view, both labels and both check boxes. That list is written inside the present loop with a `static_cast` on nearly every entry, so copying it would leave two lists to keep in step. I move it into a small helper, `backgroundWidgets()`, whose `QList<QWidget *>` return type makes the casts unnecessary. The loops and their `QCOMPARE` stay in the test functions, since a failing `QCOMPARE` returns only from the function it stands in, and inside a helper the test would carry on after the failure. The comment about "every listed widget" refers to the inline list, so it needs rewording too.

For the new background I use 16711680, which is 0xFF0000. The existing checks fix 255 as red and 65280 as green, so the remaining byte is blue and the expected colour is (0, 0, 255). For a window started on 255, the present test expects no background other than red. The new case goes on to require blue on all seven widgets, with the list text still white and the description text still black. Then 65280 must turn the list text from white to green, and 255 must turn the description text from black to red while the list text stays green.

Applying colours should not disturb what the user is looking at, so the case selects the sample item first and keeps its description text. At the end it expects the one name, the label "1 items in database", selected index 0 and the same description. I do not assert that pref.txt is untouched, because saving belongs to the preferences window and not to these three functions. Only the tests change, and the start-up case keeps each of its checks.

@@ -80,6 +80,12 @@
     QString label() const { return form->Label1->text(); }
     // Returns the palette colour the widget would paint with for that role.
     static QColor colourOf(QWidget *w, QPalette::ColorRole role) { return w->palette().color(role); }
+    // The widgets whose Window role takes the background colour.
+    QList<QWidget *> backgroundWidgets() const
+    {
+        return {form->centralWidget(), form->List1, form->Text1, form->Label1, form->Label2, form->chkItems,
+                form->chkDesc};
+    }
 
     // The search runs through Command2_Click with the box text and both check boxes set first, so
     // each call fully decides where the search looks.
@@ -152,16 +158,13 @@
         QCOMPARE(form->selectedIndex(), -1);
     }
 
-    // pref.txt holds three numbers. Here 255 paints every listed widget's Window role red,
+    // pref.txt holds three numbers. Here 255 paints the Window role of the background widgets red,
     // 16777215 makes the list text white and 0 makes the description text black.
     void prefColoursPaintTheWindowUntilABadLine()
     {
         start(sampleItemBytes(), QByteArray("255\r\n16777215\r\n0\r\n"));
         const QColor red(255, 0, 0);
-        for (QWidget *w : {form->centralWidget(), static_cast<QWidget *>(form->List1),
-                           static_cast<QWidget *>(form->Text1), static_cast<QWidget *>(form->Label1),
-                           static_cast<QWidget *>(form->Label2), static_cast<QWidget *>(form->chkItems),
-                           static_cast<QWidget *>(form->chkDesc)})
+        for (QWidget *w : backgroundWidgets())
             QCOMPARE(colourOf(w, QPalette::Window), red);
         QCOMPARE(colourOf(form->List1, QPalette::Text), QColor(Qt::white));
         QCOMPARE(colourOf(form->Text1, QPalette::Text), QColor(Qt::black));
@@ -175,6 +178,33 @@
         QCOMPARE(colourOf(form->List1, QPalette::Text), QColor(0, 255, 0));
         QVERIFY(listed().isEmpty());
         QCOMPARE(label(), QStringLiteral("Items"));
+    }
+
+    // The preferences window applies colours to a window that already lists items. Each new colour
+    // replaces the one read at start-up, and what the window shows stays as it was.
+    void coloursAppliedAfterStartUpReplaceThoseOfThePrefFile()
+    {
+        start(sampleItemBytes(), QByteArray("255\r\n16777215\r\n0\r\n"));
+        form->selectIndex(0);
+        const QString description = described();
+
+        // The lowest byte of a colour is its red part, so 16711680 (0xFF0000) is blue.
+        form->applyBackground(16711680);
+        for (QWidget *w : backgroundWidgets())
+            QCOMPARE(colourOf(w, QPalette::Window), QColor(0, 0, 255));
+        QCOMPARE(colourOf(form->List1, QPalette::Text), QColor(Qt::white));
+        QCOMPARE(colourOf(form->Text1, QPalette::Text), QColor(Qt::black));
+
+        form->applyItemTextColour(65280);
+        QCOMPARE(colourOf(form->List1, QPalette::Text), QColor(0, 255, 0));
+        form->applyDescriptionTextColour(255);
+        QCOMPARE(colourOf(form->Text1, QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(colourOf(form->List1, QPalette::Text), QColor(0, 255, 0));
+
+        QCOMPARE(listed(), QStringList{"small metallic ring"});
+        QCOMPARE(label(), QStringLiteral("1 items in database"));
+        QCOMPARE(form->selectedIndex(), 0);
+        QCOMPARE(described(), description);
     }
 
     // The second record has a name but no description line. The name read before the error is
